The census tests pin the order and extent of the listing only loosely. For a country with its own origin, no listed sector lies on the frame's edge or across the world's seam. For the deity, only the count, the first position and one sector are checked, and a wrong count does not stop the test from reading a line that may not exist. Check the frame's corners and the deity's complete listing order, so a scanning mistake cannot pass.

The scan test for country 2 places its farthest sector at absolute 53,63, which is relative 43,43, so the origin is 10,20. The world is 88 sectors wide and high and wraps around, and the deity's census begins at -43,-43, so the frame must run from -43 to 44 in both directions. Nothing in the scan test touches column 44, row 44, column -43 or row -43. The deity test expects 7744 sector lines, but it looks at the position of only the first one and searches for the sector at 1,1 anywhere in the text.

Two plausible mistakes show the gap. If the scan stopped at 43 in both directions for an ordinary country, the present scan test would still find its three sectors and the line "  3 sectors". If the deity's census went column by column, it would still print 7744 lines, start with "-43,-43" and contain 1,1, so the present deity checks would pass as well. There is also a fault in the deity test itself: the line count is checked with EXPECT_EQ, which records a failure and continues, so a census that is too short leads straight to lines[3] on a vector that may not hold it.

For the shifted origin I want sectors at the four corners of the frame. Relative -43,-43 is absolute 55,65, because -33 and -23 wrap around by 88, and relative 44,44 is absolute 54,64. The other two corners are 54,65 and 55,64. These four are neighbours in the world but lie at opposite ends of the listing, so they test the wrap and the row order together. The expected order is -43,-43, then 44,-43, then the three existing sectors, then -43,44 and 44,44, with seven sectors counted. With the scan that stops at 43, only four of the seven remain, and the size check sees 8 lines instead of 11.

For the deity I compare the position field of every sector line with the one that a row-by-row walk from -43 to 44 gives. The column-by-column census then fails on its second sector line, which reads "-43,-42" where "-42,-43" is due. Checking only the last position as well would be shorter, but it would still accept that census, since both orders end at 44,44. The walk's first step is the old check of lines[3], so that check needs no separate statement.

The size check has to become ASSERT_EQ, because the walk indexes all 7744 lines. The comparison inside the walk also uses ASSERT_EQ: one shifted line would otherwise produce thousands of failures. For that reason the count line and the search for 1,1 come before the walk, so they are still evaluated when a position is wrong. The position text uses the same seven-character layout that the existing expectations such as " 43,43 " show, with x right-aligned and y left-aligned.

@@ -85,13 +85,23 @@
     sector_at(world, 10, 19).designation = 3;
     sector_at(world, 53, 63).owner = 2;   // relative 43,43
     sector_at(world, 53, 63).designation = 3;
+    // The frame's four corners: neighbours in the world, which wraps around,
+    // but at opposite ends of the rows and of the listing.
+    sector_at(world, 55, 65) = make_sector(2, 3);  // relative -43,-43
+    sector_at(world, 54, 65) = make_sector(2, 3);  // relative 44,-43
+    sector_at(world, 55, 64) = make_sector(2, 3);  // relative -43,44
+    sector_at(world, 54, 64) = make_sector(2, 3);  // relative 44,44
     use_world(world, 2);
     const std::vector<std::string> lines = split_lines(census_of(2));
-    ASSERT_EQ(lines.size(), 7u);
-    EXPECT_EQ(lines[3].substr(0, 7), "  0,-1 ");
-    EXPECT_EQ(lines[4].substr(0, 7), " -1,0  ");
-    EXPECT_EQ(lines[5].substr(0, 7), " 43,43 ");
-    EXPECT_EQ(lines[6], "  3 sectors");
+    ASSERT_EQ(lines.size(), 11u);
+    EXPECT_EQ(lines[3].substr(0, 7), "-43,-43");
+    EXPECT_EQ(lines[4].substr(0, 7), " 44,-43");
+    EXPECT_EQ(lines[5].substr(0, 7), "  0,-1 ");
+    EXPECT_EQ(lines[6].substr(0, 7), " -1,0  ");
+    EXPECT_EQ(lines[7].substr(0, 7), " 43,43 ");
+    EXPECT_EQ(lines[8].substr(0, 7), "-43,44 ");
+    EXPECT_EQ(lines[9].substr(0, 7), " 44,44 ");
+    EXPECT_EQ(lines[10], "  7 sectors");
 }
 
 TEST(Census, CountLineWordAndTheDeitysWholeWorld) {
@@ -114,8 +124,16 @@
     sector_at(world, 1, 1) = make_sector(5, 10);
     use_world(world, 0);
     const std::vector<std::string> lines = split_lines(census_of(0));
-    EXPECT_EQ(lines.size(), 3u + sector_count + 1);
-    EXPECT_EQ(lines[3].substr(0, 7), "-43,-43");
+    ASSERT_EQ(lines.size(), 3u + sector_count + 1);
     EXPECT_EQ(lines.back(), "  7744 sectors");
     EXPECT_NE(census_of(0).find("  1,1   .......  h"), std::string::npos);
+    // Each position of the frame once, row by row from the top left.
+    std::size_t line = 3;
+    for (int y = -43; y <= 44; ++y) {
+        for (int x = -43; x <= 44; ++x, ++line) {
+            char position[32];
+            std::snprintf(position, sizeof position, "%3d,%-3d", x, y);
+            ASSERT_EQ(lines[line].substr(0, 7), position) << "line " << line;
+        }
+    }
 }
